The pruning of an application's cache folder in `KeepWithinBound` repeats itself. It works out which archive a companion file belongs to twice, tests for the part suffix five times, and uses two separate conditions to spare the companions of archives that stay. The rule for files still in use is buried in the middle of the deletion loop. This makes it hard to see what gets deleted, which is risky in code that deletes files. Please simplify it so that each rule is stated once. The files kept, the files removed and the returned texts must stay the same.

`KeepWithinBound` works in two passes. The first pass lists the folder, asks `ArchiveOf` which archive each name belongs to, and sorts the names into `archives` and `others`. The last loop then goes over `others` and decides which companions to remove. The split is sound, but the first pass throws away what it has just learned. `others` is a vector of plain strings, so the owning archive is lost, and the last loop has to call `ArchiveOf(name, application)` again for every companion.

The last loop also asks one question over and over. `EndsWith(name, kJavaCachePartSuffix)` stands in it five times: in both conditions that spare companions, in the condition that guards the lock checks, in the age test, and in the condition that decides whether a removal is reported. A reader has to compare all five to be sure that they treat part files consistently. They do, but the loop does not make that easy to see.

The two sparing conditions are really one rule. The first skips a companion when its archive is in `kept`, the second when its archive equals `current`, and both make an exception for part files. The second matters only when `current` was never listed as an archive, for example because its file is missing or could not be opened. In that case its record, lock and note must still stay, so I cannot simply delete the second condition.

I can make `current` a member of `kept` from the start instead. One search in `kept` then answers for both cases. When `current` is also among the listed archives, it sorts first and will probably be pushed a second time by the loop over `archives`. That does no harm, because the companion loop only asks whether a name is present and never counts the entries. The bound on archives works from the loop index and the running `bytes`, so seeding `kept` should not affect it.

To carry the archive name from the first pass to the last, I replace the local `Entry` with a `CacheEntry` that holds `name`, `archive` and `stamp`. It has to sit at namespace scope, because a helper outside the function takes it as a parameter. It also gets `IsPart` and `IsLock`, so each suffix comparison is written in one place. Both vectors then have the same element type, and the first pass can choose between them with a single expression.

The remaining block in the last loop answers a different question: whether a lock or part file is still being used. I move it into `IsInUse`, which returns false at once for a record or a note, as the present guard skips the block for them. For the other files it returns true wherever the block now executes `continue`. The loop is then left with three decisions: the archive stays, the file is in use, or the file goes.

It is tempting to go further and use `entry.stamp` in the helper, which would save opening the file again. I leave that alone. The stamp in the entry is taken during the listing, and the lock checks come later and may wait about 100 ms while a lock is busy. A part file written in between would look older than it is, and the age test could then remove a file that is spared today. Opening it again also keeps the present answer for a file that cannot be opened, which is to leave it in place.

I keep the order of the checks for a similar reason. `IsHeld` is asked first about the file itself and then about the lock of its archive, and only after that is the file opened. Looking at a lock file probably creates it when it is missing, so calling `IsHeld` in more cases, or in another order, could change what is in the folder afterwards. The early return in `IsInUse` ensures that records and notes still never reach those calls.

Take `app-0123456789abcdef.jsa.9.part` with a write time of 1000 seconds, no holder, and a `newest` of 1100. Today the name passes both sparing conditions because it is a part file, and the age test compares 1000 with 1040. Since 1000 is not greater, the file is removed and the result gains a text starting with "removed the leftover ". With the new code `IsPart` is true, `IsInUse` makes the same comparison and returns false, and the same removal and text follow. A write time of 1050 is spared in both versions, and exactly 1040 is removed in both.

Now take `app-0123456789abcdef.jsa.note` where that archive is `current` but its file is missing. Today `kept` does not contain the archive, so the first condition fails and the second one spares the note. With the new code `kept` already contains `current`, and the single search spares it. If the archive is neither `current` nor kept, the note is removed in both versions and nothing is reported, because only part files add a text.

Callers should notice nothing. The cache step loops over the returned texts, and their wording and order stay as they are, because both vectors are still filled in listing order and the sort keeps its comparison. The signature does not change either. `CacheEntry` and `IsInUse` live in the unnamed namespace, so no other file can come to depend on them.

The existing unit test already calls `KeepWithinBound` with a held class list in the folder, so it should exercise the path through `IsHeld`. Two further cases would be worth pinning down: the companions of a `current` archive that is itself absent, since seeding `kept` now carries that rule, and a part file on either side of the 60-second limit. Both hold for the present code as well, so they would show that the simplification preserves behaviour.

@@ -72,6 +72,31 @@
   // A longer name must continue with '.', so a name like "…jsaX" belongs to no archive.
   if (name.size() > size && name[size] != '.') return std::string();
   return name.substr(0, size);
+}
+
+// A file in the folder that belongs to one of the application's archives: the archive itself, or
+// a companion whose name continues the archive's.
+struct CacheEntry {
+  std::string name;
+  std::string archive;
+  platform::FileStamp stamp;
+
+  bool IsPart() const { return EndsWith(name, kJavaCachePartSuffix); }
+  bool IsLock() const { return EndsWith(name, kJavaCacheLockSuffix); }
+};
+
+// True when a lock or part file is still written by a run or a step, or was just handed to one;
+// always false for any other companion.
+bool IsInUse(const platform::HeldFolder& folder, const CacheEntry& entry, std::int64_t newest) {
+  if (!entry.IsPart() && !entry.IsLock()) return false;
+  if (IsHeld(folder, entry.name) || IsHeld(folder, entry.archive + kJavaCacheLockSuffix)) return true;
+  // Opened again, since `entry.stamp` dates from the listing and the file may have changed.
+  platform::Handle file;
+  platform::FileStamp stamp;
+  if (folder.OpenFile(entry.name, &file, &stamp) != 0) return true;
+  // A part file written less than 60 s before the newest file is spared even when unheld, since a
+  // step may not have locked it yet.
+  return entry.IsPart() && stamp.written_sec > newest - kUnheldPartSeconds;
 }
 
 // Gives an empty string both when the file cannot be opened and when it is empty; callers treat
@@ -236,37 +261,29 @@
 std::vector<std::string> KeepWithinBound(const platform::HeldFolder& folder,
                                          const std::string& application,
                                          const std::string& current) {
-  struct Entry {
-    std::string name;
-    platform::FileStamp stamp;
-  };
-  std::vector<Entry> archives;
-  std::vector<std::string> others;
+  std::vector<CacheEntry> archives;
+  std::vector<CacheEntry> companions;
   // The newest write time among the matched files serves as "now" for the 60-second age test
   // below, instead of the system clock.
   std::int64_t newest = 0;
   for (const std::string& name : folder.List()) {
-    const std::string archive = ArchiveOf(name, application);
-    if (archive.empty()) continue;
+    CacheEntry entry{name, ArchiveOf(name, application), {}};
+    if (entry.archive.empty()) continue;
     platform::Handle file;
-    Entry entry{name, {}};
     if (folder.OpenFile(name, &file, &entry.stamp) != 0) continue;
     newest = std::max(newest, entry.stamp.written_sec);
-    if (name == archive) {
-      archives.push_back(entry);
-    } else {
-      others.push_back(name);
-    }
+    (name == entry.archive ? archives : companions).push_back(entry);
   }
   // The current archive sorts first and the rest follow newest first, so the loop below always
   // keeps the current one.
-  std::sort(archives.begin(), archives.end(), [&current](const Entry& a, const Entry& b) {
+  std::sort(archives.begin(), archives.end(), [&current](const CacheEntry& a, const CacheEntry& b) {
     if ((a.name == current) != (b.name == current)) return a.name == current;
     if (a.stamp.written_sec != b.stamp.written_sec) return a.stamp.written_sec > b.stamp.written_sec;
     return a.stamp.written_nsec > b.stamp.written_nsec;
   });
   std::vector<std::string> removed;
-  std::vector<std::string> kept;
+  // The current archive counts as kept even when it was not listed, so its companions stay.
+  std::vector<std::string> kept{current};
   std::int64_t bytes = 0;
   for (std::size_t i = 0; i < archives.size(); ++i) {
     bytes += archives[i].stamp.size;
@@ -280,28 +297,14 @@
     DropArchive(folder, archives[i].name);
     removed.push_back("removed the older " + folder.PathOf(archives[i].name));
   }
-  for (const std::string& name : others) {
-    const std::string archive = ArchiveOf(name, application);
-    // Companions of a kept archive stay, except its part files, which face the checks below.
-    if (std::find(kept.begin(), kept.end(), archive) != kept.end() && !EndsWith(name, kJavaCachePartSuffix)) {
-      continue;  // the record, lock or note of a kept archive
-    }
-    if (archive == current && !EndsWith(name, kJavaCachePartSuffix)) continue;
-    if (EndsWith(name, kJavaCacheLockSuffix) || EndsWith(name, kJavaCachePartSuffix)) {
-      // Still written by a run or a step, or just handed to one.
-      if (IsHeld(folder, name) || IsHeld(folder, archive + kJavaCacheLockSuffix)) continue;
-      platform::Handle file;
-      platform::FileStamp stamp;
-      if (folder.OpenFile(name, &file, &stamp) != 0) continue;
-      // A part file written less than 60 s before the newest file is spared even when unheld,
-      // since a step may not have locked it yet.
-      if (stamp.written_sec > newest - kUnheldPartSeconds && EndsWith(name, kJavaCachePartSuffix)) {
-        continue;
-      }
-    }
+  for (const CacheEntry& entry : companions) {
+    // The record, lock and note of a kept archive stay; its part files face the check below.
+    const bool archive_kept = std::find(kept.begin(), kept.end(), entry.archive) != kept.end();
+    if (archive_kept && !entry.IsPart()) continue;
+    if (IsInUse(folder, entry, newest)) continue;
     // Only part-file removals are reported; companions of dropped archives are removed silently.
-    if (folder.Remove(name) == 0 && EndsWith(name, kJavaCachePartSuffix)) {
-      removed.push_back("removed the leftover " + folder.PathOf(name));
+    if (folder.Remove(entry.name) == 0 && entry.IsPart()) {
+      removed.push_back("removed the leftover " + folder.PathOf(entry.name));
     }
   }
   return removed;
